The generated book is meant to look like a real technical book, and one of its sentences says that 表 6-2 lists typical access times. The book contains no such table, though: a page holds only running text, a page number and sometimes a chapter heading. The reader therefore never meets short cells set side by side or ruled lines. Please have page 5 show 表 6-2 below its text, with a caption and figures that agree with the sentence. Books of fewer than five pages should come out as they do today, and so should the text that page 5 already has.

The last entry of kSentences announces a table: 表 6-2 lists typical access times, with 0 cycles for registers, 4～75 for the cache and hundreds for main memory. Nothing in write draws one. After the body goes out through painter.drawText(room, text, option), the code switches directly to the footer font and paints the page number. The citation therefore points at nothing, and the book is less like a real one than it claims to be.

That matters because this book is input for tests of a PDF reader. Wrapped prose gives a text layer made of long lines that run across the whole column. A table gives something different: short strings at the same height with wide gaps between them, plus vector rules that are not text at all. Selection and highlighting code probably treats these cases differently, and a fixture without a table gives a test no way to reach them.

I want one table rather than one per chapter or per page. The sentence names a single number, 表 6-2, and a real book carries a numbered table once. A repeated caption would also make a search for it ambiguous. I put it on page 5 through kTablePage. That page opens no chapter, so no heading takes height from the text, and a book need not be long to include it. The known callers ask openingSentence for pages 3 and 9, so the pages they name keep their present content.

The position has to follow the text. A fixed vertical coordinate would be simpler, but it would rely on the line height of the body font, and another face may be substituted where LXGW WenKai is not installed. QPainter::boundingRect has an overload that takes the same rectangle, string and QTextOption as the drawText call, so it measures the same wrapping. It must run while the body font is still set, which is why the measurement comes before paintTable changes the font. The bottom of the measured rectangle then becomes the top of room.

The text ends in an empty indented line, and the measured height includes it. That line already separates the last paragraph from the caption, so I add no further gap. I record this in a comment, because someone who later trims that ending would otherwise push the caption against the prose without knowing why.

There is enough space. The area is 595 - 128 = 467 units wide and 842 - 144 = 698 high, so it ends at 770, while the footer rectangle starts at 842 - 48 = 794. The table takes a caption line and four rows of 22 units each, 110 in total. It stays inside the area as long as the text ends no lower than 660. With 14-pixel type the five paragraphs should end well above that, though a fallback face with unusually tall lines is worth a look. I don't make write return false in that case, because its result says whether painting worked, not whether the layout is pretty.

Inside the table, each row is divided evenly by its number of cells. Three columns in 467 units give about 155 units each. The widest heading, 访问时间（周期）, has eight full-width characters, which is about 96 units at 12 pixels, so no cell needs to wrap. Three rules are drawn: above the heading row, below it, and below the last row. This is a common style for tables in Chinese technical books, and the painter's current pen is enough for it.

Two calls show the difference. With write(path, 4), the loop never reaches page 5, the condition is false on every page, and the painting calls are the same as now. With write(path, 6), page 5 today gets its body and then the footer "5". Under the new code it gets the same body, then the caption 表 6-2　典型的访问时间, then four rows, of which the one for the cache reads 高速缓存, 64 字节的块, 4～75, and finally the same footer. Pages 1 to 4 and page 6 skip the branch.

The figures now stand in two places, the sentence and kTableRows. Building the sentence from the rows would tie them together, but it would turn a plain list of literals into string assembly for the sake of one entry. A comment on the sentence that points to the rows is enough. The opening comment of the file also needs to mention the table, since it is where a test author learns what the pages contain.

A test should write a book of at least five pages, extract the text of page 5 and find the caption once, along with the cells 寄存器, 高速缓存 and 主存 with their access times. It should also check that page 5 still begins with openingSentence(5) and that page 4 has no caption. One thing still has to be checked: a test that counts search hits over the whole book for a word such as 高速缓存 would now count one more on page 5.

@@ -2,10 +2,12 @@
  * Paints the book page by page with one QPainter on a QPdfWriter and reports whether that worked.
  * The text depends only on the page number, so the same call gives the same words, and tests can
  * ask openingSentence for what a page begins with. Pages are counted from 1.
+ * Page 5 also carries the book's only table, 表 6-2, below its text. A shorter book has no table.
  */
 #include "pdf_book_fixture.h"
 
 #include <QFont>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -16,6 +18,19 @@
 
 namespace {
 
+// Opens no chapter, so the text leaves enough room for the table.
+constexpr int kTablePage = 5;
+
+const QString kTableCaption = QStringLiteral("表 6-2　典型的访问时间");
+
+// The heading row comes first, then one row for each level of the hierarchy.
+const QList<QStringList> kTableRows{
+    {QStringLiteral("层次"), QStringLiteral("缓存的内容"), QStringLiteral("访问时间（周期）")},
+    {QStringLiteral("寄存器"), QStringLiteral("字"), QStringLiteral("0")},
+    {QStringLiteral("高速缓存"), QStringLiteral("64 字节的块"), QStringLiteral("4～75")},
+    {QStringLiteral("主存"), QStringLiteral("4 KB 的页"), QStringLiteral("数百")},
+};
+
 const QStringList kSentences{
     QStringLiteral("存储器层次结构的每一层都缓存着下一层的数据块。"),
     QStringLiteral("程序倾向于引用邻近于其他最近引用过的数据项的数据项，这就是局部性原理。"),
@@ -24,8 +39,33 @@
     QStringLiteral("If the object is cached at level k, we have what is called a cache hit."),
     QStringLiteral("虚拟内存为每个进程提供了一个大的、一致的和私有的地址空间。"),
     QStringLiteral("操作系统利用页表把虚拟页映射到物理页，缺页时再从磁盘调入。"),
+    // Refers to the table on kTablePage; its figures have to agree with kTableRows.
     QStringLiteral("表 6-2 列出了典型的访问时间：寄存器 0 周期，高速缓存 4～75 周期，主存数百周期。"),
 };
+
+// Draws the caption and the rows across the full width of room, starting at its top edge.
+void paintTable(QPainter &painter, const QRectF &room, const QFont &font)
+{
+    constexpr qreal kRowHeight = 22;
+    painter.setFont(font);
+    QRectF line(room.left(), room.top(), room.width(), kRowHeight);
+    painter.drawText(line, Qt::AlignCenter, kTableCaption);
+    line.translate(0, kRowHeight);
+    painter.drawLine(line.topLeft(), line.topRight());
+    for (int row = 0; row < kTableRows.size(); ++row) {
+        const QStringList &cells = kTableRows[row];
+        const qreal cellWidth = line.width() / cells.size();
+        for (int column = 0; column < cells.size(); ++column) {
+            const QRectF cell(line.left() + column * cellWidth, line.top(), cellWidth, kRowHeight);
+            painter.drawText(cell, Qt::AlignCenter, cells[column]);
+        }
+        // Only the heading row and the last row have a rule below them.
+        if (row == 0 || row == kTableRows.size() - 1) {
+            painter.drawLine(line.bottomLeft(), line.bottomRight());
+        }
+        line.translate(0, kRowHeight);
+    }
+}
 
 } // namespace
 
@@ -53,6 +93,8 @@
     heading.setPixelSize(22);
     QFont footer = body;
     footer.setPixelSize(10);
+    QFont table = body;
+    table.setPixelSize(12);
     const QRectF area(64, 72, 595 - 128, 842 - 144);
     for (int page = 1; page <= pages; ++page) {
         // The writer starts with a page of its own; a call for page 1 would leave an empty one in
@@ -82,6 +124,12 @@
         QTextOption option(Qt::AlignLeft | Qt::AlignTop);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         painter.drawText(room, text, option);
+        if (page == kTablePage) {
+            // Measured while the body font is still set. The text ends in an empty indented line,
+            // which keeps the caption clear of the last paragraph.
+            room.setTop(painter.boundingRect(room, text, option).bottom());
+            paintTable(painter, room, table);
+        }
         painter.setFont(footer);
         painter.drawText(QRectF(0, 842 - 48, 595, 20), Qt::AlignCenter, QString::number(page));
     }
